Pressing the phone's home button in a desktop window while the mouse button is held leaves the mouse's finger down. The game goes to the background, yet this input still counts the press and keeps passing the mouse's moves and its release to the window as the same touch. On a phone, no touch outlives the game leaving the screen.

When home is pressed during a press, the touch should be cancelled before the lifecycle events are posted. Whatever is left of that press should then be ignored until a new one begins. Opening the game again and memory warnings should work as they do now.

The `PhoneButton` case in `sendEvent` only calls `pressPhoneButton(event.text)` and returns true. That function turns the button's name into lifecycle verbs and posts them to the `DeviceQueue`. Neither of them looks at `m_pressed`, so a press that is in progress when home arrives is still in progress afterwards, as far as this class is concerned.

Take a press at pixel (100, 50), then "background", then a move to (300, 50) and a release there. Today the press sets `m_pressed`, and home posts "resign" and "background". The move then still passes the `m_pressed` check and goes to `handleFingers` as `Moved`, and the release goes there as `Ended`. With the new lines, home first cancels the touch and clears `m_pressed`. The move and the release then fail their checks, so nothing reaches the window, although `sendEvent` still returns true for both.

The application may already cancel the window's touches when it resigns; the comment on `Window::cancelAllTouches` names that situation, but I still have to check who calls it. Even if it does, `m_pressed` here stays true until a release or another press comes, so `isPressed()` gives the wrong answer in the meantime. Cancelling in this class keeps the flag and the touch in step. If the application cancels again later, it should find no finger down and have nothing to do.

The cancel could go through `handleFingers` with `kMouseFinger`, as the other cases do, but that call needs a location. A `PhoneButton` event carries no useful one, because `x` and `y` in `WindowEvent` default to 0. The cancelled touch would therefore be reported at the window's origin, and this class does not remember the last mouse position. `cancelAllTouches(timestamp)` needs no location and is meant for exactly this moment. It also cancels any other finger that is down in the window, which is right when the game leaves the screen.

The order matters. I cancel before calling `pressPhoneButton`, so the views and gesture recognisers hear about the cancelled touch while the game is still active. This holds whether `postNow` delivers at once or on a later pass of the main loop. I also clear `m_pressed` before the cancel, so that code reacting to the cancelled touch already sees the press as over.

Only home should do this. A memory warning does not take the game off the screen, so a drag has to survive it, and opening the game again has no reason to touch the finger either. Comparing `event.text` with "background" inside `sendEvent` would work, but the button's name would then be spelled in two places, with half of its meaning in each. I prefer one table that gives each button its name, its verbs and whether it takes the finger off. `pressPhoneButton` reads the verbs from it and `sendEvent` reads the flag.

Each button has at most two verbs, so a fixed array of two `std::string_view` is enough, and an empty entry ends the sequence. "background" still gives "resign" then "background", "foreground" still gives "foreground" then "activate", and "memory-warning" gives its single verb. A name that is not in the table posts no events, just as an unmatched name leaves `verbs` empty today, and `sendEvent` still returns true for it. The signature of `pressPhoneButton` stays as it is, so the class declaration needs no change.

There is one more sequence to consider: the release may never arrive, for example when the mouse button comes up outside the window. Today the next press finds `m_pressed` still set, so it sends a `Cancelled` change for the old finger before `Began`. After home that is no longer necessary, and the next press sends only `Began`. If home is pressed with no press in progress, the new condition is false and only the lifecycle events are posted. The existing handling of a lost release without home is untouched.

A test should press, send "background", and check that the view under the finger gets one cancelled touch, that `isPressed()` is false and that `activeTouchCount()` is 0. It should then send a move and a release and check that the view hears neither, and that a new press begins a fresh touch. A second test should hold a press through "memory-warning" and check that the following move and release still arrive. It is also worth pinning the order of the posted verbs for home and for opening the game again, since they now come from the table.

@@ -2,6 +2,8 @@
 
 #include "platform/services/DeviceQueue.h"
 #include "platform/ui/DesktopKeyboard.h"
+
+#include <string_view>
 
 namespace platform {
 
@@ -9,6 +11,31 @@
 
 // The finger the mouse stands for.
 constexpr int64_t kMouseFinger = 1;
+
+// What pressing one of the phone's buttons does.
+struct PhoneButtonEffect {
+    std::string_view button; // the name WindowEvent::text carries
+    std::string_view verbs[2]; // the lifecycle events in the order they are posted; empty: no more
+    bool takesFingerOff; // the game leaves the screen, so a touch on it is over
+};
+
+// As on the phone: home resigns the game before it goes to the background, and
+// opening it again brings it to the foreground before it becomes active.
+constexpr PhoneButtonEffect kPhoneButtonEffects[] = {
+    { "background", { "resign", "background" }, true },
+    { "foreground", { "foreground", "activate" }, false },
+    { "memory-warning", { "memory-warning" }, false },
+};
+
+// Null for a name that is none of the phone's buttons.
+const PhoneButtonEffect* effectOfPhoneButton(std::string_view button)
+{
+    for (const PhoneButtonEffect& effect : kPhoneButtonEffects) {
+        if (effect.button == button)
+            return &effect;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -27,17 +54,13 @@
 
 void DesktopWindowInput::pressPhoneButton(const std::string& button)
 {
-    // As on the phone: home resigns the game before it goes to the background, and
-    // opening it again brings it to the foreground before it becomes active.
-    std::vector<std::string> verbs;
-    if (button == "background")
-        verbs = { "resign", "background" };
-    else if (button == "foreground")
-        verbs = { "foreground", "activate" };
-    else if (button == "memory-warning")
-        verbs = { "memory-warning" };
+    const PhoneButtonEffect* effect = effectOfPhoneButton(button);
+    if (!effect)
+        return;
     Ref<DeviceQueue> device = DeviceQueue::shared();
-    for (const std::string& verb : verbs) {
+    for (std::string_view verb : effect->verbs) {
+        if (verb.empty())
+            break;
         DeviceEvent event;
         event.kind = DeviceEvent::Kind::Lifecycle;
         event.verb = verb;
@@ -57,6 +80,7 @@
         window->handleFingers({ { kMouseFinger, TouchPhase::Began, pointOfPixel(event.x, event.y) } }, timestamp);
         return true;
     case WindowEvent::Kind::PressMoved:
+        // The mouse's button may still be held after home took the finger off: no touch then.
         if (m_pressed)
             window->handleFingers({ { kMouseFinger, TouchPhase::Moved, pointOfPixel(event.x, event.y) } }, timestamp);
         return true;
@@ -66,6 +90,13 @@
         m_pressed = false;
         return true;
     case WindowEvent::Kind::PhoneButton:
+        // Cancelled before the game hears that it resigns. The event has no position of
+        // its own, so the window cancels its touches itself.
+        if (const PhoneButtonEffect* effect = effectOfPhoneButton(event.text);
+            m_pressed && effect && effect->takesFingerOff) {
+            m_pressed = false;
+            window->cancelAllTouches(timestamp);
+        }
         pressPhoneButton(event.text);
         return true;
     default:
